The audio tests leave several promised behaviours unchecked. No test has one one-shot overlap another, stops or disables a source while a one-shot still sounds, or plays under the listener pause. Refused plays are checked against the source's own count, but not against the play observer, the service's total or the last played sound. Nor does any test show that the total and the observer survive a scene load. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make observed plays easy to check from more than one test.

The tests cover the simple life of a sound well, but they are thin where two rules meet. The overlap test ends with two plays, the pair "Speaker:shot" and "Speaker:engine" in the observer's list, and a service total of 2. That is one clip and one one-shot, so it says nothing about two one-shots on the same source. AudioSource promises that one-shots cut neither the clip nor each other, and that the source is playing until the last of them ends.

The likely mistake there is easy to picture. AudioSource keeps a single end time for all its one-shots, so a later play that simply overwrote it would shorten a longer sound already running. Catching this needs a long one-shot followed by a shorter one; two of equal length would hide it. I therefore use a 1 second bell and a 0.2 second click, and play the click while the bell is sounding.

With concrete values, the bell starts first and the click follows 10 frames later. At 60 frames a second the click lasts 12 frames, so 20 frames after its play it is over, while the bell is 30 frames into its 60. The source must still report that it is playing. An implementation that overwrote the end time would report silence at that point, and the present checks would not notice, because their observed list holds just one one-shot.

The same test can go on to show that play() restarts only its own clip. The source's clip is the click, so I play it twice, 5 frames apart, under the running bell. Fifteen frames after the second play the clip is over and the bell is at 50 frames, so the source is still playing. Another 15 frames take the bell to 65 frames, past its end, and the source must be silent. The four plays all count.

Stopping needs more care than a single check straight afterwards. If stop() left the one-shot's end time in place, isPlaying() would stay true, and a check right after the call would catch that. I also want to know that the stopped bell does not come back under a later play. So the test plays the 0.2 second clip again and waits 20 frames. That is past the clip's end but well within the bell's second, so any leftover bell would show up as a source that is still playing.

Disabling the component belongs in the same test, because the source is meant to fall silent through the same path as stop(). The test starts the bell and the clip, disables the source and expects silence. It then enables the source again and expects silence both at once and one frame later, since enabling should not resume an old sound. The count stays at five plays, because silencing a sound does not take its play away.

Refused plays are the next weak spot. After the refusals the test checks that playCount() is 0 and that nothing is playing. Both are facts of the source alone. The service is also told of plays, and a refusal that reached it would inflate totalPlays() and put a false line in a trace. It could also leave lastPlayed() pointing at a sound nobody heard.

For that test I want the observer in place before the first refused call, and then three checks beside the existing ones: lastPlayed() is null, the list of observed plays is empty, and the service total is 0. They have to come before the section on hiding a playing source, because that section makes a real play. This adds no new scenario; the refusals that the test already makes become stricter evidence.

Observing plays is now written inline in the overlap test, with a lambda that joins the object path and the sound's name into a local vector. Two more tests need the same record, and copying the lambda would let their formats drift apart. I move it into AudioFixture as recordPlays(), which fills a heard list that the fixture owns. It stays a separate call, so a test that does not care about the observer does not install one.

The separate output callback keeps its own list in the overlap test. That test is about the observer and the output being told side by side, so folding both into one helper would blur what it checks. The expected values for both lists and for the total stay exactly as they are; only the place where the observer's list lives changes. The recording lambda captures the fixture, which lives as long as the runtime it owns, so the capture is safe for the whole test.

The listener pause has a rule of its own that deserves a test: sources accept plays while it is on, the plays count, and their clips run their course silently. I play a 1 second sound under the pause and expect one play from both the source and the service. I avoid asserting isPlaying() during the pause, since whether a silent clip should report itself as playing there is open to reading.

Instead I lift the pause after 40 frames, when the sound should still have 20 frames left, and expect the source to be playing. After another 30 frames, 70 have passed since the play but only 30 since the pause ended, so the source must be silent. A clip whose clock had been frozen by the pause would still have half its length to go and would fail there.

The last gap is the service's memory across scene loads. The new test plays a sound on Speaker, loads a scene whose source sits on an object called Radio, and looks that source up afresh, because the old one goes with its scene. The fixture's lookup takes a path for this purpose. Radio starts at a count of 0 and silent while the service's total is already 1. After one one-shot, Radio's count is 1, the total is 2, and the observer has heard "Speaker:shot" and then "Radio:shot". The different object names make it clear which scene each play came from.

On timing, I keep the new duration checks away from the exact end of a sound. The closest are a few frames off, which is ample against rounding in the accumulated clock. Each of those tests also runs one frame before its first play. No behaviour of the audio code changes, and the opening comment should mention play totals beside the listener pause, since both are now followed across a scene load.

@@ -1,5 +1,5 @@
 // Audio sources and the audio service in running scenes: play counts, how long a sound plays,
-// refused plays, the play observer and the listener pause across scene loads.
+// refused plays, the play observer, and the listener pause and play totals across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,21 @@
       o.addComponent<Shooter>();
     });
     start("s");
-    return *rt.scene()->findPath("Speaker")->getComponent<AudioSource>();
-  }
+    return sourceAt("Speaker");
+  }
+  // The source on the object at this path of the running scene. It goes with its scene, so it has
+  // to be looked up again after a load.
+  AudioSource& sourceAt(const std::string& path) {
+    return *rt.scene()->findPath(path)->getComponent<AudioSource>();
+  }
+  AudioService& audio() { return rt.service<AudioService>(); }
+  // Sets the play observer to note each play in `heard`, as "<object path>:<sound>".
+  void recordPlays() {
+    audio().setPlayObserver([this](const AudioSource& s, const AudioClipAsset& c) {
+      heard.push_back(s.sceneObject().path() + ":" + c.name());
+    });
+  }
+  std::vector<std::string> heard;
   int warnings(const std::string& text) { return rt.log().count(text, LogLevel::Warning); }
 };
 
@@ -88,12 +101,10 @@
   AudioClipAsset& loop = f.sound("engine", 0.2);
   AudioClipAsset& shot = f.sound("shot", 1.0);
   AudioSource& a = f.source(&loop);
-  std::vector<std::string> heard, output;
+  std::vector<std::string> output;
   // The observer and the output are separate callbacks, so setting one does not replace the other,
   // and both hear of plays in the order they were made.
-  f.rt.service<AudioService>().setPlayObserver([&](const AudioSource& s, const AudioClipAsset& c) {
-    heard.push_back(s.sceneObject().path() + ":" + c.name());
-  });
+  f.recordPlays();
   // Where a window makes them heard: told of the same plays, beside the trace's observer.
   f.rt.service<AudioService>().setOutput(
       [&](const AudioSource&, const AudioClipAsset& c) { output.push_back(c.name()); });
@@ -108,13 +119,65 @@
   f.frames(30);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(a.playCount(), 2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Speaker:shot", "Speaker:engine"}));
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"Speaker:shot", "Speaker:engine"}));
   EXPECT_EQ(output, (std::vector<std::string>{"shot", "engine"}));
-  EXPECT_EQ(f.rt.service<AudioService>().totalPlays(), 2);
+  EXPECT_EQ(f.audio().totalPlays(), 2);
+}
+
+TEST(AudioSource, AShorterSoundDoesNotCutALongerOneShot) {
+  AudioFixture f;
+  AudioClipAsset& bell = f.sound("bell", 1.0);
+  AudioClipAsset& click = f.sound("click", 0.2);
+  AudioSource& a = f.source(&click);
+  f.frames(1);
+  a.playOneShot(bell);
+  f.frames(10);
+  a.playOneShot(click);
+  f.frames(20);  // the click is over; the bell is at 30/60 s
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(a.lastPlayed(), &click);
+
+  // Restarting the clip leaves the bell alone: it is neither cut nor started again.
+  a.play();
+  f.frames(5);
+  a.play();
+  f.frames(15);  // the clip is over; the bell is at 50/60 s
+  EXPECT_TRUE(a.isPlaying());
+  f.frames(15);  // 65/60 s
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.playCount(), 4);
+}
+
+TEST(AudioSource, StopAndDisablingSilenceTheClipAndTheOneShots) {
+  AudioFixture f;
+  AudioClipAsset& bell = f.sound("bell", 1.0);
+  AudioSource& a = f.source(&f.sound("click", 0.2));
+  f.frames(1);
+  a.play();
+  a.playOneShot(bell);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  // The stopped bell does not come back under a later play: once the short clip is over, nothing
+  // sounds, although the bell's second has not passed.
+  a.play();
+  f.frames(20);
+  EXPECT_FALSE(a.isPlaying());
+
+  a.playOneShot(bell);
+  a.play();
+  a.setEnabled(false);
+  EXPECT_FALSE(a.isPlaying());
+  // Enabling the source again resumes nothing.
+  a.setEnabled(true);
+  EXPECT_FALSE(a.isPlaying());
+  f.frames(1);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.playCount(), 5);
 }
 
 TEST(AudioSource, RefusedPlaysWarnAndDoNotCount) {
   AudioFixture f;
+  f.recordPlays();
   AudioClipAsset& shot = f.sound("shot", 1.0);
   AudioSource& a = f.source(nullptr);
   f.frames(1);
@@ -140,6 +203,10 @@
             1);
   EXPECT_EQ(a.playCount(), 0);
   EXPECT_FALSE(a.isPlaying());
+  // The service hears nothing of a refused play either.
+  EXPECT_EQ(a.lastPlayed(), nullptr);
+  EXPECT_TRUE(f.heard.empty());
+  EXPECT_EQ(f.audio().totalPlays(), 0);
 
   // Hiding a playing source silences it.
   a.sceneObject().setActive(true);
@@ -183,6 +250,44 @@
   EXPECT_FALSE(f.rt.service<AudioService>().listenerPaused());
 }
 
+TEST(AudioService, PlaysUnderTheListenerPauseCountAndRunTheirCourse) {
+  AudioFixture f;
+  AudioSource& a = f.source(&f.sound("theme", 1.0));
+  f.frames(1);
+  f.audio().setListenerPaused(true);
+  a.play();
+  EXPECT_EQ(a.playCount(), 1);
+  EXPECT_EQ(f.audio().totalPlays(), 1);
+  f.frames(40);
+  f.audio().setListenerPaused(false);
+  EXPECT_TRUE(a.isPlaying());
+  // 70 frames since the play, but only 30 since the pause ended: the pause did not hold the clip.
+  f.frames(30);
+  EXPECT_FALSE(a.isPlaying());
+}
+
+TEST(AudioService, TotalsAndTheObserverOutliveSceneLoads) {
+  AudioFixture f;
+  AudioClipAsset& shot = f.sound("shot", 1.0);
+  f.addScene("level", [](Scene& s) { s.createObject("Radio").addComponent<AudioSource>(); });
+  f.recordPlays();
+  AudioSource& speaker = f.source(&shot);
+  f.frames(1);
+  speaker.play();
+  f.rt.loadScene("level");
+  f.frames(2);
+  ASSERT_EQ(f.rt.sceneName(), "level");
+  // The new scene's source starts afresh, while the service goes on from where it was.
+  AudioSource& radio = f.sourceAt("Radio");
+  EXPECT_EQ(radio.playCount(), 0);
+  EXPECT_FALSE(radio.isPlaying());
+  EXPECT_EQ(f.audio().totalPlays(), 1);
+  radio.playOneShot(shot);
+  EXPECT_EQ(radio.playCount(), 1);
+  EXPECT_EQ(f.audio().totalPlays(), 2);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"Speaker:shot", "Radio:shot"}));
+}
+
 TEST(AudioTypes, AudioSourceIsRegisteredWithTheSceneFormatsFields) {
   TypeRegistry registry;
   registerAudioTypes(registry);
